In `ZunoStartup::run()`, the start-up entries for the tool windows repeat each window's class as both a type and a string, and nothing checks that the two agree. The key editor is also a special case: its entry has to record the window itself, and if that step is forgotten, `toolWindows()` and the destructor miss the window. Please give the tool windows a single ordered list where each class is named once, and record every created window in one place. The windows, their order, their captions and the splash steps must stay as they are.

`run()` fills the splash with one entry for the main window and twenty for the tool windows. Nineteen of those twenty go through `maker<T>(m_tools)`, which creates a `T` without arguments and appends it to the list. The twentieth, for `TfrmWzdTeclas`, has a lambda of its own because its constructor takes the main window, its actions and a folder.

The weakness is that `maker` combines two jobs: constructing a window and recording it. A window that cannot be default-constructed loses both, so the key editor's lambda has to call `m_tools.append(w)` by hand. The comment above that lambda admits the danger: without the call, `toolWindows()` and the destructor would miss the window. The next tool window with constructor arguments would carry the same obligation, and the compiler would not notice if it were forgotten.

The second weakness is the repeated name. The entry for the routes window says `QStringLiteral("TfrmRotas")` and then `maker<TfrmRotas>`. If someone copies that entry and changes the template argument but not the string, the code compiles and the splash is told the wrong class. The splash uses the class name for the step text only when the caption is empty, so such a mistake would stay hidden for a long time.

I therefore separate the description of the windows from the work of registering them. A small struct, `ToolEntry`, holds the caption, the class name and a pointer to a creating function. `toolEntries()` returns the twenty entries in today's order, and a loop in `run()` adds them to the splash. The loop's lambda is now the one place that appends to `m_tools`, so a creating function has no bookkeeping to remember.

The creating functions need one common signature, or the key editor would remain an exception. I give them the main window and the settings model, which are what the key editor's arguments are computed from. `createTool<T>` ignores both and returns `new T`, while the explicit specialization for `TfrmWzdTeclas` uses them. A class that needs arguments then gets a specialization, and its line in the list looks like all the others.

A smaller repair would be to let `maker` accept an optional creating function. That would fix the recording, but `run()` would still hold twenty `splash.Add` calls, each with its class written twice. Private member functions would be another natural home for this code, but they need declarations in the class, and nothing here requires access to private members except the loop, which is already inside `run()`. Helpers in the unnamed namespace, where `maker` lives today, are enough.

The class name comes from `T::staticMetaObject.className()`. This depends on every window class having `Q_OBJECT`; without the macro the expression would still compile but give the name of the base class. The tool windows whose declarations I know do have it, and the rest probably do as well, since they are translated widgets, but this should be checked once for all twenty. Even a wrong name would not change a step text, because every entry has a caption.

Translation needs some care. The captions are translated today by `tr` inside a `ZunoStartup` member, so their context is `ZunoStartup`. In a free function I write `ZunoStartup::tr` with the same source strings, which keeps both the context and the keys. For that reason "Cadasto Máquina" stays exactly as it is spelled: correcting it would change a visible text and would probably lose its existing translation. `toolEntries()` builds its list on every call instead of keeping a static one, so the captions follow the translators installed when `run()` is called, as they do now.

The time at which the main window is read also matters. The key editor's arguments are evaluated today when the splash executes the entry, after the main window's entry has set `m_main`. The loop runs earlier, while the list is being filled, and at that point `m_main` is still null. The lambda therefore captures `this` and reads `m_main` when it is called; capturing the pointer's value in the loop would hand every creating function a null main window. The comment on the main window's entry still has to say that it comes first, but its reason now applies to all tool entries.

The creating function itself is captured by value. A function pointer is cheap to copy, and the lambda then does not depend on the lifetime of the local list of entries. `maker` relied on a reference to `m_tools` outliving the function it returned; the new lambda reaches `m_tools` through `this`, and `Execute()` is called inside `run()`, so the object is alive whenever an entry runs.

Take the key editor with a settings file at `/home/ana/zuno/config.ini`. Under the present lines its lambda passes `m_main`, the result of `shortcutActions()` and the folder `/home/ana/zuno`, and then appends the window. Under the new lines the specialization passes the same three values, and the loop's lambda appends the window. If the main window were null, both versions would pass an empty `QHash`, because I keep that test.

Take the plain entry captioned "Rotas" as the second example. Today the splash receives that caption, the string "TfrmRotas" and a function that creates a `TfrmRotas` and records it. Afterwards it receives the same caption, the name reported by the meta-object, which is again "TfrmRotas", and a function with the same effect. The window is fourth in `m_tools` in both cases.

The order is part of the behaviour, because the destructor deletes in reverse order of creation and the main window receives the list in the order in which it was filled. I keep the sequence unchanged, with the key editor between `TfrmBalance` and `TfrmConfigUDP`. The comment on `toolWindows()` and the one at the top of the file should say where that order is now defined, since a reader will no longer find it in `run()`.

A test should pin down that `toolWindows()` returns twenty non-null windows after `run()`, and that their class names appear in the expected order. The key editor belongs at index 12, which also proves that it is recorded although it is built differently. With the main window at splash position 1, the tool windows should report positions 2 to 21, so the key editor's step is at position 14. Destroying the `ZunoStartup` object and checking guarded pointers to those windows would cover the ownership side.

@@ -4,7 +4,8 @@
  * executes its entries, and what follows relies on m_main being set. hookScheduler() has to come
  * before the queued start step, which calls the starter it installs. That step leads to
  * afterStart(), either at once or when the scheduler stops. The main window receives plain
- * pointers to the two models, which are owned here and outlive it.
+ * pointers to the two models, which are owned here and outlive it. The tool windows and the order
+ * in which they are created are listed in toolEntries().
  */
 #include "shell/ui/ZunoStartup.h"
 
@@ -66,8 +67,8 @@
     delete m_main.data();
 }
 
-// Keeps the order of creation. A window destroyed in the meantime stays in the list as a null
-// pointer, so callers must test each entry.
+// Keeps the order of creation, which is the order of toolEntries(). A window destroyed in the
+// meantime stays in the list as a null pointer, so callers must test each entry.
 QList<QWidget *> ZunoStartup::toolWindows() const
 {
     QList<QWidget *> out;
@@ -83,16 +84,62 @@
 }
 
 namespace {
-// The returned function holds a reference to the list, not a copy, so the list must outlive it;
-// run() passes the member m_tools. The window is made only when the splash calls the function,
-// without a parent, and is recorded in the list for the destructor to free.
+// One tool window of the start-up. create only makes the window; run() records it.
+struct ToolEntry
+{
+    QString caption;
+    QString className;
+    QWidget *(*create)(TFormMain *main, const SettingsModel &settings);
+};
+
+// Most tool windows need nothing from the program and are made without a parent. One that takes
+// arguments gets a specialization.
 template <class T>
-std::function<QWidget *()> maker(QList<QPointer<QWidget>> &tools)
-{
-    return [&tools]() -> QWidget * {
-        T *w = new T;
-        tools.append(w);
-        return w;
+QWidget *createTool(TFormMain *, const SettingsModel &)
+{
+    return new T;
+}
+
+// The key editor applies "Teclas.cfg" of the settings folder to the main window's actions.
+template <>
+QWidget *createTool<TfrmWzdTeclas>(TFormMain *main, const SettingsModel &settings)
+{
+    return new TfrmWzdTeclas(main, main ? main->shortcutActions() : QHash<QString, QAction *>(),
+                             QFileInfo(settings.settingsFile()).absolutePath());
+}
+
+// The class name is taken from T, so it cannot differ from the window that is made.
+template <class T>
+ToolEntry toolEntry(const QString &caption)
+{
+    return {caption, QString::fromLatin1(T::staticMetaObject.className()), &createTool<T>};
+}
+
+// Every tool window, in the order of creation. The captions are translated at each call, in the
+// context of ZunoStartup.
+QList<ToolEntry> toolEntries()
+{
+    return {
+        toolEntry<TfrmEditorRotas>(ZunoStartup::tr("Editor de Rotas")),
+        toolEntry<TFrmImpExpRota>(ZunoStartup::tr("Transferência de Rotas")),
+        toolEntry<TFrmPreferencias>(ZunoStartup::tr("Preferências")),
+        toolEntry<TfrmRotas>(ZunoStartup::tr("Rotas")),
+        toolEntry<TFrmSimula>(ZunoStartup::tr("Máquina Virtual")),
+        toolEntry<TFrmLogRota>(ZunoStartup::tr("Formulário de Log")),
+        toolEntry<TFrmArquivos>(ZunoStartup::tr("Arquivos")),
+        toolEntry<TFrmRelatorioBal>(ZunoStartup::tr("Relatórios")),
+        toolEntry<TfrmReport>(ZunoStartup::tr("Editor de Relatórios")),
+        toolEntry<TfrmReportWizard>(ZunoStartup::tr("Wizard de Relatórios")),
+        toolEntry<TFrmOrbita>(ZunoStartup::tr("Orbita")),
+        toolEntry<TfrmBalance>(ZunoStartup::tr("Balanceamento")),
+        toolEntry<TfrmWzdTeclas>(ZunoStartup::tr("Editor de Teclas")),
+        toolEntry<TfrmConfigUDP>(ZunoStartup::tr("Comunicação de Rede")),
+        toolEntry<TfrmAgendador>(ZunoStartup::tr("Agendador")),
+        toolEntry<TFrmCamera>(ZunoStartup::tr("Camera")),
+        toolEntry<TFrmWord>(ZunoStartup::tr("Word")),
+        toolEntry<TFrmWizard>(ZunoStartup::tr("Wizard")),
+        toolEntry<TFrmCadMaquina>(ZunoStartup::tr("Cadasto Máquina")),
+        toolEntry<TFrmCascata>(ZunoStartup::tr("Gráfico Cascata")),
     };
 }
 } // namespace
@@ -103,41 +150,23 @@
         // The inner block destroys the splash before the main window is shown.
         TfrmSplash splash;
         connect(&splash, &TfrmSplash::stepChanged, this, &ZunoStartup::splashStep);
-        // This entry must stay first: the key editor's entry further down reads m_main when it is
-        // executed.
+        // This entry must stay first: the tool windows' entries below read m_main when they are
+        // executed, and the key editor needs it.
         splash.Add(tr("Formulário Principal"), QStringLiteral("TFormMain"), [this]() -> QWidget * {
             m_main = new TFormMain(m_model.get(), m_settings.get(), nullptr, m_internetProbe);
             return m_main;
         });
-        splash.Add(tr("Editor de Rotas"), QStringLiteral("TfrmEditorRotas"), maker<TfrmEditorRotas>(m_tools));
-        splash.Add(tr("Transferência de Rotas"), QStringLiteral("TFrmImpExpRota"), maker<TFrmImpExpRota>(m_tools));
-        splash.Add(tr("Preferências"), QStringLiteral("TFrmPreferencias"), maker<TFrmPreferencias>(m_tools));
-        splash.Add(tr("Rotas"), QStringLiteral("TfrmRotas"), maker<TfrmRotas>(m_tools));
-        splash.Add(tr("Máquina Virtual"), QStringLiteral("TFrmSimula"), maker<TFrmSimula>(m_tools));
-        splash.Add(tr("Formulário de Log"), QStringLiteral("TFrmLogRota"), maker<TFrmLogRota>(m_tools));
-        splash.Add(tr("Arquivos"), QStringLiteral("TFrmArquivos"), maker<TFrmArquivos>(m_tools));
-        splash.Add(tr("Relatórios"), QStringLiteral("TFrmRelatorioBal"), maker<TFrmRelatorioBal>(m_tools));
-        splash.Add(tr("Editor de Relatórios"), QStringLiteral("TfrmReport"), maker<TfrmReport>(m_tools));
-        splash.Add(tr("Wizard de Relatórios"), QStringLiteral("TfrmReportWizard"), maker<TfrmReportWizard>(m_tools));
-        splash.Add(tr("Orbita"), QStringLiteral("TFrmOrbita"), maker<TFrmOrbita>(m_tools));
-        splash.Add(tr("Balanceamento"), QStringLiteral("TfrmBalance"), maker<TfrmBalance>(m_tools));
-        // Needs its own lambda because the constructor takes arguments, which are evaluated during
-        // Execute(), when m_main is already set. It has to add the window to m_tools itself, or
-        // toolWindows() and the destructor would miss it.
-        splash.Add(tr("Editor de Teclas"), QStringLiteral("TfrmWzdTeclas"), [this]() -> QWidget * {
-            // applies "Teclas.cfg" of the settings folder to the main window's actions
-            auto *w = new TfrmWzdTeclas(m_main, m_main ? m_main->shortcutActions() : QHash<QString, QAction *>(),
-                                        QFileInfo(m_settings->settingsFile()).absolutePath());
-            m_tools.append(w);
-            return w;
-        });
-        splash.Add(tr("Comunicação de Rede"), QStringLiteral("TfrmConfigUDP"), maker<TfrmConfigUDP>(m_tools));
-        splash.Add(tr("Agendador"), QStringLiteral("TfrmAgendador"), maker<TfrmAgendador>(m_tools));
-        splash.Add(tr("Camera"), QStringLiteral("TFrmCamera"), maker<TFrmCamera>(m_tools));
-        splash.Add(tr("Word"), QStringLiteral("TFrmWord"), maker<TFrmWord>(m_tools));
-        splash.Add(tr("Wizard"), QStringLiteral("TFrmWizard"), maker<TFrmWizard>(m_tools));
-        splash.Add(tr("Cadasto Máquina"), QStringLiteral("TFrmCadMaquina"), maker<TFrmCadMaquina>(m_tools));
-        splash.Add(tr("Gráfico Cascata"), QStringLiteral("TFrmCascata"), maker<TFrmCascata>(m_tools));
+        // The lambda runs during Execute(), when m_main is already set, so it reads the member then
+        // instead of capturing its value here. It alone records the windows, for toolWindows() and
+        // for the destructor to free.
+        const QList<ToolEntry> entries = toolEntries();
+        for (const ToolEntry &entry : entries) {
+            splash.Add(entry.caption, entry.className, [this, create = entry.create]() -> QWidget * {
+                QWidget *w = create(m_main, *m_settings);
+                m_tools.append(w);
+                return w;
+            });
+        }
         // Execute() still creates the same windows and reports the same steps; the attribute only
         // keeps the splash off the screen.
         if (!m_options.showSplash)
